Submit has to end the opaque submit cycle by hand. Both set-up failure branches call QVOSIFShutdown themselves, and the normal path calls it once more at the end. Any new early return could leave the process-wide state open. The same function also holds the whole retry loop, whose outputs must be cleared by hand between tries.

Make ending the cycle automatic once initialization has succeeded, and separate the retrying from the rest of Submit, with each try starting from clean outputs. Results, upload_error(), log texts and their order, and the number of tries must stay as they are.

The rule that matters most in Submit is written only as a comment above it: once QVOSIFInitialize has succeeded, every way out must pass through QVOSIFShutdown. The code keeps that rule by repetition. The proxy failure branch discards the result of a shutdown, the validation failure branch does the same, and the normal path makes a third call at the end, where the code is checked and logged.

All three calls are correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on whoever touches the function next. A further set-up step with its own `return kSubmitUploadFailed;` compiles without its shutdown, and the interface's state is process-wide, so the proxy settings and the identity would then outlive the call that stored them.

The second burden is the retry loop. `service_code`, `response` and `started` are declared outside it because the error log afterwards reads what the last try left in them. Since they survive from one pass to the next, the loop has to reset `service_code` and `response` by hand before going round again. If somebody adds another output and forgets to reset it, the log can blame the last try for an earlier answer.

For the cycle I choose a small scope object, `OpaqueCycle`, in the anonymous namespace. It is created right after the check of the initialization code, so its existence means that a cycle is open. Its destructor calls QVOSIFShutdown unless `End` has already done so. A set-up failure can then simply log, store its code in `upload_error_` and return.

`End` exists because the normal path needs more than a silent shutdown. It logs "Shutting down opaque submit." first and reports a nonzero code afterwards, without changing the result. A destructor alone cannot give its caller that code. `End` clears `open_` before it calls QVOSIFShutdown, so the destructor does not make a second call, whatever the code is.

I considered funnelling the set-up failures into the shutdown at the end, the way render and upload failures already work by setting `result`. That removes the duplicate calls too, but those two branches would then write the "Shutting down opaque submit." line, which they do not write now. It would also nest the rendering and upload under yet another condition. The scope object keeps the early returns and the log as they are.

One detail of order does change. On a proxy failure the shutdown currently runs before the error is logged, whereas the destructor runs it when the function returns, after the log line and after `upload_error_` is set. This is harmless, because the message takes its host and port from the TrackSubmit's own fields and not from the interface. The validation branch already logs before it shuts down.

For the retries I move the loop into a function, `upload`, which returns an `UploadTry`: the interface's code, the service's code, the response and the time taken. A new `UploadTry` is constructed on every pass, so clean outputs follow from its scope and need no reset. The response of a failed try is freed when its pass ends, which is still after the retry warning. The last try is moved out to Submit, and PlatPtr supports moving, so ownership of the response stays clear.

`upload` takes the TrackSubmit by const reference and goes through its public accessors for the ident, the override URL and the log. That avoids a new private member, which would mean touching the class declaration for something that only this code needs. `upload_error_` and the result remain Submit's business, so the helper reports what happened and Submit decides what it means.

Take a budget of 2 where the first try returns 0x00010127 and the second returns 0. In the present loop, 0x00010127 & 0xFFFF is 0x0127 and `retries` is 0, so the warning is logged, both outputs are cleared and the second call is made. The code 0 then reaches the break, and Submit returns kSubmitOk. Under the new lines the comparison is the same, the second pass gets its own `UploadTry`, and the function returns that one with code 0, so the result and the log texts match.

If every try returns 0x00000127 with that same budget, `retries` goes through 0, 1 and 2. Both versions make three calls, log two retry warnings and finish with kSubmitUploadFailed and `upload_error_` at 0x127. With a budget of 0 the condition `retries >= retry_budget` holds on the first pass, so there is exactly one call. That is the case the submission worker relies on, since it calls Submit(0).

Timing needs some care, because the retry warning and the final message both report a duration. Today the warning reads the clock after the break test, and the final figure is computed after the loop. In `upload` the clock is read once, directly after QVOSIFSubmit, and the value serves whichever message follows. It still covers one try only, and the unsigned subtraction still handles a wrap: a start of 0xFFFFFFF0 and an end of 0x10 give 32 ms.

The set-up branch can be traced just as easily. If QVOSIFSetValidationInfo returns 5, say, the present code logs 0x5, shuts down, stores 5 in `upload_error_` and returns kSubmitUploadFailed. The new code logs the same text, stores 5, returns the same result, and the destructor performs the one shutdown. If initialization itself fails, the function returns before `cycle` exists, so QVOSIFShutdown is not called, just as now.

A test should pin down that a Submit which fails during set-up leaves nothing behind for the next one, for example that a later Submit without a proxy host does not use the earlier proxy. It should also check the number of calls for budgets of 0 and 2 under repeated time-outs, and that a last try which fills in neither output is logged with a service code of 0 and an empty response. These checks should hold before and after the change, which is what I want from a restructuring. The comment above Submit has to change as well, because it says that the set-up failures call QVOSIFShutdown themselves.

@@ -27,11 +27,69 @@
     return text != nullptr ? text : "";
 }
 
+// An open cycle of the opaque submit interface, made once QVOSIFInitialize has succeeded. The
+// destructor ends a cycle that End has not ended, so an early return cannot leave it open.
+class OpaqueCycle {
+  public:
+    OpaqueCycle() = default;
+    ~OpaqueCycle() {
+        if (open_) {
+            // Shutting down cannot fail; only its result of 0 comes back.
+            (void)QVOSIFShutdown();
+        }
+    }
+    OpaqueCycle(const OpaqueCycle&) = delete;
+    OpaqueCycle& operator=(const OpaqueCycle&) = delete;
+
+    // Ends the cycle now and gives the code of QVOSIFShutdown, for the log.
+    uint32_t End() {
+        open_ = false;
+        return QVOSIFShutdown();
+    }
+
+  private:
+    bool open_ = true;
+};
+
+// What one try of the upload left. Each try gets a new one, so a try that fills in neither output
+// is not logged with the answer of an earlier one.
+struct UploadTry {
+    uint32_t code = 0;
+    uint32_t service_code = 0;
+    PlatPtr<char> response;
+    uint32_t took = 0;
+};
+
+// Sends text until a try does not time out or the budget is spent, and returns the last try. With
+// a retry_budget of 2, retries runs 0, 1, 2, which makes three calls at most; a budget of 0 makes
+// one.
+UploadTry upload(const TrackSubmit& job, const char* text, uint32_t length,
+                 uint32_t retry_budget) {
+    for (uint32_t retries = 0;; ++retries) {
+        UploadTry tried;
+        const uint32_t started = os_tick_count_ms();
+        tried.code = QVOSIFSubmit(kDataType, "", or_empty(job.submit_ident()), kEncoding, text,
+                                  length, or_empty(job.override_url()), &tried.service_code,
+                                  tried.response.out());
+        // The unsigned subtraction holds across a tick counter wrap: from 0xFFFFFFF0 to 0x10
+        // gives 32 ms.
+        tried.took = os_tick_count_ms() - started;
+        // Only the low 16 bits are compared, so 0x00010127 is tried again just like 0x00000127.
+        // Success, code 0, has a low word of 0 and leaves here too.
+        if ((tried.code & 0xFFFF) != kRetriedLowWord || retries >= retry_budget) {
+            return tried;
+        }
+        submit_log(job.log(), kLogWarning,
+                   u"Retrying after failing (0x%08x) to upload the track submit in %d ms.",
+                   tried.code, tried.took);
+    }
+}
+
 }  // namespace
 
-// Once QVOSIFInitialize has succeeded, every way out must pass through QVOSIFShutdown: the two
-// set-up failures call it themselves, and a render or upload failure only sets result and falls
-// through to the shutdown at the end.
+// Once QVOSIFInitialize has succeeded, every way out must pass through QVOSIFShutdown: cycle calls
+// it when a set-up failure returns early, and a render or upload failure only sets result and
+// falls through to the logged shutdown at the end.
 int32_t TrackSubmit::Submit(uint32_t retry_budget) {
     // Cleared before the first check, so even a call refused for want of a document does not leave
     // the code of an earlier Submit behind.
@@ -51,6 +109,8 @@
         return kSubmitUploadFailed;
     }
 
+    OpaqueCycle cycle;
+
     // The host alone decides whether a proxy is used; a stored port, user or password without it
     // has no effect.
     if (!empty(proxy_host())) {
@@ -58,8 +118,6 @@
         code = QVOSIFSetProxyInfo(proxy_host(), static_cast<uint16_t>(proxy_port_), proxy_user(),
                                   proxy_password());
         if (code != 0) {
-            // Shutting down cannot fail; only its result of 0 comes back.
-            (void)QVOSIFShutdown();
             SubmitLogText host(proxy_host());
             submit_log(log_, kLogError, u"Error (0x%X) from QVOSIFSetProxyInfo(%ws, %d).", code,
                        host.get(), proxy_port_);
@@ -81,8 +139,6 @@
                                    client_ident_tag(), client_version());
     if (code != 0) {
         submit_log(log_, kLogError, u"Error (0x%X) from QVOSIFSetValidationInfo.", code);
-        // As above: the shutdown's result is always 0.
-        (void)QVOSIFShutdown();
         upload_error_ = code;
         return kSubmitUploadFailed;
     }
@@ -103,52 +159,26 @@
             submit_log(log_, kLogInfo, u"Using override URL: %ws.", url.get());
         }
 
-        // These live outside the loop because the error log after it reports what the last try
-        // left in them.
-        uint32_t service_code = 0;
-        PlatPtr<char> response;
-        uint32_t started = 0;
-        // The loop ends only at the break. With a retry_budget of 2, retries runs 0, 1, 2, which
-        // makes three calls at most; a budget of 0 makes one.
-        for (uint32_t retries = 0;; ++retries) {
-            started = os_tick_count_ms();
-            code = QVOSIFSubmit(kDataType, "", or_empty(submit_ident()), kEncoding, text.get(),
-                                length, or_empty(override_url()), &service_code, response.out());
-            // Only the low 16 bits are compared, so 0x00010127 is tried again just like
-            // 0x00000127. Success, code 0, has a low word of 0 and leaves here too.
-            if ((code & 0xFFFF) != kRetriedLowWord || retries >= retry_budget) {
-                break;
-            }
-            submit_log(log_, kLogWarning,
-                       u"Retrying after failing (0x%08x) to upload the track submit in %d ms.",
-                       code, os_tick_count_ms() - started);
-            // Both outputs are cleared so that a later try which fills in neither is not logged
-            // with the answer of an earlier one.
-            service_code = 0;
-            response.reset();
-        }
-
-        // This times the last try alone, as started is set anew on each pass. The unsigned
-        // subtraction holds across a tick counter wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
-        const uint32_t took = os_tick_count_ms() - started;
-        if (code != 0) {
-            SubmitLogText answer(response.get());
-            submit_log(log_, kLogError, u"Error (0x%08x) from QVOSIFSubmit.", code);
-            submit_log(log_, kLogWarning, u"Failed upload took %d ms.", took);
+        const UploadTry last = upload(*this, text.get(), length, retry_budget);
+        if (last.code != 0) {
+            SubmitLogText answer(last.response.get());
+            submit_log(log_, kLogError, u"Error (0x%08x) from QVOSIFSubmit.", last.code);
+            submit_log(log_, kLogWarning, u"Failed upload took %d ms.", last.took);
             submit_log(log_, kLogError, u"Opaque submit result code: 0x%08x. response XML:\n%ws",
-                       service_code, answer.get());
+                       last.service_code, answer.get());
             // The interface's code is what callers get; service_code goes to the log only.
-            upload_error_ = code;
+            upload_error_ = last.code;
             result = kSubmitUploadFailed;
         } else {
-            submit_log(log_, kLogInfo, u"Successfully, opaquely submitted data in %d ms.", took);
+            submit_log(log_, kLogInfo, u"Successfully, opaquely submitted data in %d ms.",
+                       last.took);
         }
     }
 
     submit_log(log_, kLogInfo, u"Shutting down opaque submit.");
     // A failed shutdown is logged but changes neither result nor upload_error_, so an upload that
     // went through still counts as one.
-    code = QVOSIFShutdown();
+    code = cycle.End();
     if (code != 0) {
         submit_log(log_, kLogError, u"Error (0x%X) from QVOSIFShutdown.", code);
     }
